The node tests can tell that a `Probe` was drawn and with which alpha, but not where. `Probe` ignores the transform that its draw receives, so a visit that handed a child the wrong world transform would go unnoticed by the tests that rely on it. Please have the tests check where probes are drawn. The existing transform cases should confirm that a visit draws the node at the point they already expect. Nested nodes under a moved and scaled parent should also be covered, for negative and positive z and after the parent moves again.

`Probe::draw` receives three things from a visit: the renderer, a transform and the displayed alpha. It logs the node's name and stores the alpha in `lastAlpha`, but the transform parameter is unnamed and its value is lost. Node.h says that this argument maps node space to world points, so it decides where anything drawn by a node ends up. A test built on `Probe` therefore has no means of asking about that part of the contract.

`MapsPointsAndBoxes` comes close to the question without answering it. It checks the bounding box and the way back through `getParentToNodeTransform`, and those are queries on the node. Drawing takes another route, because `visit` combines the transform it is given with the node's own and passes the result to `draw`. The queries can be correct while `visit` composes in the wrong order or leaves a parent out.

The smallest remedy is to let `Probe` keep the transform beside the alpha, in a `lastWorld` member. The alternative is to read the `world` field that `RecordingRenderer` stores with each call. However, a `Probe` deliberately sends nothing to the renderer, so that would mean switching to a node type that does draw, or making `Probe` issue quads. Quads would put probes among the renderer's calls, which the comment in `draw` rules out. Storing the argument leaves the log in `gCalls` and the renderer's calls as they are.

`lastWorld` starts as the identity, because that is what a default `AffineTransform` is. Like a zero `lastAlpha`, the identity can also be a legitimate drawn value, so it does not prove by itself that a draw happened. The member's comment should say so, and the points I check must land somewhere the identity would not put them. The one table case where that needs care is any whose local point equals its expected point. A nested test with an offset parent avoids the ambiguity altogether.

For the parameterised test I make the node a `Probe`, visit it on its own, and map `c.local` through `lastWorld`. The short form of `visit` starts from the identity, so for a node without a parent the world transform equals the node-to-parent transform and `c.expected` is the right answer. The "plain" case, for example, has position (10, 20) and takes (1, 2) to (11, 22). Today that visit would leave the test with only a log entry and an alpha, whereas with `lastWorld` it yields (11, 22) to compare. Every case in the table gains this check without any new data.

A single node cannot show composition, so I also want a small tree. The parent sits at (100, 200) with scale 2. One child at z -1 is at (10, 5) and turned by 90 degrees, and another at z 1 is at (0, 30) with a leaf at (3, 4) beneath it. For the turned child, (1, 0) becomes (0, -1), then (10, 4) in the parent, and finally (120, 208) in the world. If `visit` passed just the local transform, the result would be (10, 4), which the present `Probe` would silently accept. The leaf takes (1, 0) to (4, 4), then (4, 34), and then (108, 268), so it catches a missing level as well.

The two z values matter because `visit` draws children with negative z before the node and the others after it. These are probably separate loops, and each has to pass the same parent transform on. I use (1, 0) as the probe point instead of the origin because the origin would hide a lost rotation or scale in the node's own linear part.

Nodes cache their transform behind a dirty flag, so I move the parent to (0, 0) and visit a second time. The children have not changed, yet their world points must follow: the turned child then gives (20, 8) and the leaf gives (8, 68). A stale world transform would still report the earlier points. The arithmetic is in small floats, so the tolerance already in `expectNear` is enough.

@@ -54,14 +54,18 @@
         gCalls.push_back(getName() + ".resume");
         Node::resume();
     }
-    void draw(Renderer&, const AffineTransform&, uint8_t alpha) override {
+    void draw(Renderer&, const AffineTransform& world, uint8_t alpha) override {
         // Nothing is sent to the renderer, so a Probe shows up in gCalls but not among a
         // RecordingRenderer's calls.
         gCalls.push_back(getName() + ".draw");
+        lastWorld = world;
         lastAlpha = alpha;
     }
     // Stays 0 until the first draw, so a non-zero value also proves that the node was drawn.
     uint8_t lastAlpha = 0;
+    // Node space to world points, as handed to the last draw. It is the identity before the first
+    // draw, so a test should map a point that the identity would leave in the wrong place.
+    AffineTransform lastWorld;
 };
 
 class NodeTest : public nbtest::EngineTest {
@@ -210,7 +214,7 @@
 // position places the corner itself, so (0, 0) lands on (100, 100) and not (50, 75).
 TEST_P(NodeTransformTest, MapsPointsAndBoxes) {
     const TransformCase& c = GetParam();
-    Node* n = Node::create();
+    Probe* n = Probe::create("n");
     n->setContentSize(c.size);
     n->setAnchorPoint(c.anchor);
     n->setPosition(c.position);
@@ -227,6 +231,10 @@
     EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3f);
     // And back again.
     expectNear(n->getParentToNodeTransform().apply(c.expected), c.local);
+    // Drawing agrees with the queries: without a parent, the world is the parent's space.
+    nbtest::RecordingRenderer r;
+    n->visit(r);
+    expectNear(n->lastWorld.apply(c.local), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +266,38 @@
     expectNear(child->convertToNodeSpace({118, 210}), {1, 0});
     Touch* touch = Touch::create(1, {118, 210});
     expectNear(child->convertTouchToNodeSpace(touch), {1, 0});
+}
+
+// Children on both sides of z 0 are drawn in the parent's space, at any depth, and follow the
+// parent when it moves although their own transforms have not changed.
+TEST_F(NodeTest, VisitHandsEachDrawItsWorldTransform) {
+    Probe* parent = Probe::create("parent");
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    Probe* back = Probe::create("back");
+    back->setPosition(10, 5);
+    back->setRotation(90);
+    Probe* front = Probe::create("front");
+    front->setPosition(0, 30);
+    Probe* leaf = Probe::create("leaf");
+    leaf->setPosition(3, 4);
+    front->addChild(leaf);
+    parent->addChild(back, -1);
+    parent->addChild(front, 1);
+
+    nbtest::RecordingRenderer r;
+    parent->visit(r);
+    expectNear(parent->lastWorld.apply({1, 0}), {102, 200});
+    // The quarter turn takes (1, 0) to (0, -1), which is (10, 4) in the parent.
+    expectNear(back->lastWorld.apply({1, 0}), {120, 208});
+    expectNear(front->lastWorld.apply({1, 0}), {102, 260});
+    // (4, 4) in front, (4, 34) in the parent.
+    expectNear(leaf->lastWorld.apply({1, 0}), {108, 268});
+
+    parent->setPosition(0, 0);
+    parent->visit(r);
+    expectNear(back->lastWorld.apply({1, 0}), {20, 8});
+    expectNear(leaf->lastWorld.apply({1, 0}), {8, 68});
 }
 
 TEST_F(NodeTest, SkewShearsAlongTheAxes) {
